The setup tests do not exercise two answers that the scripted mode accepts: the choice of compilers and the choice of install directory. If either answer were ignored, these tests would still pass. Please cover an install limited to one compiler, checking that the other detected compiler gets no packages and no search path. Please also cover an install into a folder other than the default, including that the next run finds that folder again without being told. Cancelling on the Directory page must leave the chosen folder uncreated, while cancelling during the file installation leaves the log there.

The scripted setup documents `Compilers=` and `Directory=` as answers, next to `Drivers=`, `ReadMe=` and `Cancel=`. The comment in `Run` mentions only "ReadMe=0" as an example, and none of the tests passes either of those two answers. The end of the cancel test shows the effect: it runs with `Cancel=Welcome` and then looks for the log in c:\lexhound2, which is the default directory. A setup that dropped the `Directory` answer would behave identically there.

The compiler choice has the same weakness. Without an answer, the scripted mode checks the IDEs it found, so an install that ignored `Compilers` would give the same result as one that honoured it. The only way to tell them apart is to name fewer compilers than the machine offers and then look for traces of the one left out.

The install log is the natural evidence, because it records the choices, the packages and the search paths in separate sections. Comparing the whole log again for each new answer would repeat a long literal and tie these tests to sections they have no interest in. Searching the whole log for a fragment is too loose, because a package path can occur under extraction as well as under registration. I therefore want a small fixture helper, `Section`, that returns the lines of one named section.

The delicate case for `Section` is a section without lines. For "[Directories]\r\n[Application]\r\n" the header is 15 characters long, so the body starts at 15. Searching for "\r\n[" from there would miss the line break that belongs to the header itself and run on into the next section. Starting the search two characters earlier finds the match at 13, and the length 13 + 2 - 15 comes to zero, so the result is empty. With "c:\tools\finder=1\r\n" between the two headers, the same arithmetic returns exactly that line with its line end. The last section of a log has no following header, so the rest of the text is returned.

`Section` also returns an empty string when the header is missing. That is acceptable for comparisons with expected text, which then fail, but it weakens a check that expects nothing. Where I expect an empty section, I first check that the log file exists. This does not prove that the header is present, but it does rule out the likelier mistake of reading a file that was never written.

For the compiler test I answer `Compilers=d7` with drivers b and f. The Application section should hold cbD7=1 and cbCB6=0, and the Packages section should list exactly the two d7 packages. The exact comparison matters, because it rejects an additional cb6 line as well as a missing d7 line. The SearchPaths section should end one entry with the d7 folder followed by the install root, and it should not contain the cb6 folder at all. I also check on disk that the d7 package exists and the cb6 package does not, so the test does not rely on the log alone.

For the directory test I pick c:\tools\finder, whose parent probably does not exist on the fake machine, so the nested creation is exercised too. With the answer honoured, the log lies in that folder, Directories holds "c:\tools\finder=1", and the three package lines begin with the chosen folder. If the answer were ignored, the log would go to c:\lexhound2, `ReadFile` would return an empty string and the comparisons would fail. I also assert that c:\lexhound2 does not exist, which would catch a setup that writes to both places.

The documented default for the directory is the one found, or c:\lexhound2 when there is none. A second run without a `Directory` answer pins down the first half of that rule. The log of the first run has to be deleted beforehand, otherwise its mere presence would prove nothing. After the second run, the log must be back in c:\tools\finder, its Directories section must be empty because the folder already existed, and c:\lexhound2 must still be absent. I leave the package lines of this second run alone, since their wording for packages that are already registered still has to be checked.

Cancelling needs two runs with the same chosen folder. With `Cancel=Directory` the run returns 1 and c:\elsewhere must not exist, because the user never confirmed the page. With `Cancel=Installing Files` the run also returns 1, but the page has been passed, so setup.log must lie in c:\elsewhere. The order matters: the first run has to come before the second one creates the folder. These checks belong at the end of the existing cancel test, right after the ones about the default directory.

I considered setting the compiler boxes and `InstallDir` directly on a `TSetupProgram`. That would bypass the parsing of the answers, which is precisely the untested part, so `Run` is the right entry point. Its comment should name the two answers as further examples, so that the next reader learns that they can be passed there.

@@ -40,8 +40,8 @@
     switches.insert(switches.begin(), "c:\\setup\\setup.exe");
     TSetupProgram program(machine_, switches, "c:\\setup");
     TStringList lines;
-    // Answers are newline-separated Key=Value lines such as "ReadMe=0"; an empty string gives no
-    // answers, so every page keeps its default.
+    // Answers are newline-separated Key=Value lines such as "ReadMe=0", "Compilers=d7" or
+    // "Directory=c:\x"; an empty string gives no answers, so every page keeps its default.
     lines.SetText(answers);
     std::ostringstream out;
     // Returns 0 for a completed run; the cancel and missing-archive tests below expect 1.
@@ -60,6 +60,17 @@
       if (line.find(".gid: cache") == std::string::npos) kept += line + "\n";
     }
     return kept;
+  }
+
+  // The lines of one section of a setup log, without the header; empty when there is no such section.
+  static std::string Section(const std::string& log, const std::string& name) {
+    const std::string header = "[" + name + "]\r\n";
+    const auto start = log.find(header);
+    if (start == std::string::npos) return "";
+    const auto body = start + header.size();
+    // The search begins at the header's own line end, so a section without lines ends at once.
+    const auto end = log.find("\r\n[", body - 2);
+    return end == std::string::npos ? log.substr(body) : log.substr(body, end + 2 - body);
   }
 
   test::TempDir root_;
@@ -243,6 +254,12 @@
   EXPECT_EQ(Run({}, "Cancel=Welcome\n"), 1);
   EXPECT_FALSE(fs::exists(machine_.LocalPath("c:\\lh2setup.log")));
   EXPECT_TRUE(fs::exists(machine_.LocalPath("c:\\lexhound2\\setup.log")));
+  // A chosen directory is created only once the Directory page is passed; from then on the log
+  // moves there.
+  EXPECT_EQ(Run({}, "ReadMe=0\nDirectory=c:\\elsewhere\nCancel=Directory\n"), 1);
+  EXPECT_FALSE(fs::exists(machine_.LocalPath("c:\\elsewhere")));
+  EXPECT_EQ(Run({}, "ReadMe=0\nDirectory=c:\\elsewhere\nCancel=Installing Files\n"), 1);
+  EXPECT_TRUE(fs::exists(machine_.LocalPath("c:\\elsewhere\\setup.log")));
 }
 
 TEST_F(SetupProgramTest, PagesStartFromWhatTheMachineHolds) {
@@ -292,6 +309,22 @@
   program.Finish();
 }
 
+TEST_F(SetupProgramTest, CompilersAnswerLimitsTheInstallToTheNamedCompiler) {
+  ASSERT_EQ(Run({}, "Compilers=d7\nDrivers=bf\nReadMe=0\n"), 0);
+  const std::string log = ReadFile(machine_.LocalPath("c:\\lexhound2\\setup.log"));
+  const std::string choices = Section(log, "Application");
+  EXPECT_NE(choices.find("cbD7=1\r\n"), std::string::npos);
+  EXPECT_NE(choices.find("cbCB6=0\r\n"), std::string::npos);
+  // Compared as a whole, so a package of the compiler left out would show up here.
+  EXPECT_EQ(Section(log, "Packages"),
+            "c:\\lexhound2\\d7\\lx20r70d.bpl Installed\r\nc:\\lexhound2\\d7\\lx20f70d.bpl Installed\r\n");
+  const std::string paths = Section(log, "SearchPaths");
+  EXPECT_NE(paths.find(";c:\\lexhound2\\d7;c:\\lexhound2\r\n"), std::string::npos);
+  EXPECT_EQ(paths.find("c:\\lexhound2\\cb6"), std::string::npos);
+  EXPECT_TRUE(fs::exists(machine_.LocalPath("c:\\lexhound2\\d7\\lx20r70d.bpl")));
+  EXPECT_FALSE(fs::exists(machine_.LocalPath("c:\\lexhound2\\cb6\\lx20r61d.bpl")));
+}
+
 TEST_F(SetupProgramTest, Delphi4NoteShowsUntilTheSecondUpdateIsRecorded) {
   // A RootDir under the 4.0 key, with its Known Packages key, is enough for the cbD4 box to be
   // detected and checked.
@@ -335,6 +368,26 @@
       "[Directories]\r\n[Directories]\r\nc:\\new\\deep\\folder=1\r\n[Directories]\r\n[Directories]\r\n");
   // One error for each of the two failing cases.
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid directory name", "Invalid directory name"}));
+}
+
+TEST_F(SetupProgramTest, DirectoryAnswerIsUsedAndFoundAgainByTheNextRun) {
+  const std::string dir = "c:\\tools\\finder";
+  const fs::path log_file = machine_.LocalPath(dir + "\\setup.log");
+  ASSERT_EQ(Run({}, "Drivers=bf\nReadMe=0\nDirectory=" + dir + "\n"), 0);
+  const std::string log = ReadFile(log_file);
+  EXPECT_EQ(Section(log, "Directories"), dir + "=1\r\n");
+  EXPECT_EQ(Section(log, "Packages"), dir + "\\d7\\lx20r70d.bpl Installed\r\n" + dir +
+                                          "\\d7\\lx20f70d.bpl Installed\r\n" + dir +
+                                          "\\cb6\\lx20r61d.bpl Installed\r\n");
+  EXPECT_FALSE(fs::exists(machine_.LocalPath("c:\\lexhound2")));
+
+  // The first log goes away, so a log in the chosen directory can only come from the second run.
+  fs::remove(log_file);
+  ASSERT_EQ(Run({}, "Drivers=bf\nReadMe=0\n"), 0);
+  ASSERT_TRUE(fs::exists(log_file));
+  // The directory was already there, so this run records no creation.
+  EXPECT_EQ(Section(ReadFile(log_file), "Directories"), "");
+  EXPECT_FALSE(fs::exists(machine_.LocalPath("c:\\lexhound2")));
 }
 
 TEST_F(SetupProgramTest, AnsweringNoKeepsTheDirectoryButRemovesTheRegistrations) {
